When Xvfb starts but ends before it names its display, `startXvfb` goes on polling until the whole 20-second limit is over, and then says only "Xvfb names no display". The server's own error output is dropped. A server that is alive but silent is left running after the failure.

A server that has ended should be reported at once. The failure text should give the cause: the system's error when Xvfb cannot be started, otherwise how the server ended and what it wrote to standard error. After a failure, the server should be stopped. Successful starts must behave as today.

`startXvfb` waits for the server in a loop with two exits: a newline has arrived in `number`, or `timer.elapsed()` has reached 20000. Neither condition looks at the server itself. If Xvfb starts and then quits, for example because it rejects one of the `options`, no newline can ever arrive, so only the time limit ends the loop. It is also worse than a slow wait. `QProcess::waitForReadyRead` returns false immediately once the process is no longer running, so the 200 ms pause disappears and the loop spins for the rest of the 20 seconds.

The loop therefore needs a third condition: it continues only while `server.state()` is not `QProcess::NotRunning`. The order inside the loop body already suits this. The state changes during `waitForReadyRead`, and the body then calls `readAllStandardOutput`, so output that arrived just before the end is still collected before the condition is evaluated again. If that output holds the newline, the function goes on to return the name as it does now. I prefer this to shortening the time limit, because a loaded machine may really need the time, and a shorter limit would still not tell a dead server from a slow one.

The failure text is the second problem. "Xvfb names no display" covers both a server that quit and one that is still silent at the limit, and whoever reads it has to run Xvfb by hand to learn more. I keep that text for the silent server and use another for the one that ended, with its exit code, or the word "crashed" when `exitStatus()` is `CrashExit`. In both cases the trimmed standard error follows after a colon. When that output is empty, for instance because the caller forwards the channel, the colon is left out too.

The branch for a failed `waitForStarted` has the same weakness, since "Xvfb cannot be started" does not say whether the program is missing or may not be executed. `QProcess::errorString()` already knows this, so I append it. It has to be read before anything else is done to the process, because later waits can replace the error.

The third problem is what remains after a failure. At the time limit the function returns an empty name while the server may still be running, and the caller has no display to use it with. I stop it inside `startXvfb`, because that is where the failure is known and every caller gets the same result. `terminate()` comes first, because a killed X server cannot remove its lock and socket files. `kill()` follows only if the server is still there after 3000 ms. The same call belongs in the `waitForStarted` branch, where a timeout can leave a process that is still starting; when the program was not found, the state is `NotRunning` and the call does nothing.

The order in the last branch matters. How the server ended must be determined before I stop it, or a silent server that I terminate myself would be described as having ended on its own. Standard error is read after the stop, so that it also includes what the server writes while ending.

Suppose Xvfb writes "bad option" to standard error and exits with code 1 shortly after starting. The present lines spin until 20000 ms have passed and give "Xvfb names no display". The new lines leave the loop as soon as the exit is noticed and give "Xvfb exited with code 1 before it named a display: bad option". If the server writes "7" and a newline instead, both versions return ":7" and leave `failure` alone.

A test should pass an option that Xvfb rejects, then check that the name is empty, that the call returns well before 20 seconds, that `failure` contains the exit code, and that `server.state()` is `NotRunning`. The silent server is harder to provoke and would need a stand-in program on the path. Its cost is bounded: stopping it adds at most two waits of 3000 ms to the limit. Callers in the tests and the startup benchmark take the name and the failure text; I still have to check that none compares the old text exactly.

@@ -12,6 +12,30 @@
 
 namespace test_support {
 
+namespace {
+
+// Leaves no server running that is of no use. It is asked to end first: one that is killed
+// cannot remove its lock and socket files.
+void endFailedServer(QProcess &server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.terminate();
+    if (!server.waitForFinished(3000)) {
+        server.kill();
+        server.waitForFinished(3000);
+    }
+}
+
+// `what`, followed by what the server itself wrote to its standard error, if anything.
+std::string withServerErrors(QProcess &server, const std::string &what)
+{
+    const QByteArray errors = server.readAllStandardError().trimmed();
+    return errors.isEmpty() ? what : what + ": " + errors.toStdString();
+}
+
+} // namespace
+
 QByteArray startXvfb(QProcess &server, std::string &failure, const QStringList &options)
 {
     // -noreset: a server resets as its last client goes, and a client that connects meanwhile
@@ -23,19 +47,31 @@
                              QStringLiteral("tcp"), QStringLiteral("-noreset")}
                      + options);
     if (!server.waitForStarted(20000)) {
-        failure = "Xvfb cannot be started";
+        failure = "Xvfb cannot be started: " + server.errorString().toStdString();
+        endFailedServer(server);
         return {};
     }
     // It names the display it took once it is ready for clients.
     QByteArray number;
     QElapsedTimer timer;
     timer.start();
-    while (!number.contains('\n') && timer.elapsed() < 20000) {
+    // One that has ended names none any more, and waiting for its output returns at once.
+    while (!number.contains('\n') && server.state() != QProcess::NotRunning
+           && timer.elapsed() < 20000) {
         server.waitForReadyRead(200);
         number += server.readAllStandardOutput();
     }
     if (!number.contains('\n')) {
-        failure = "Xvfb names no display";
+        // Told before the server is ended here, which would pass for an end of its own.
+        std::string what = "Xvfb names no display";
+        if (server.state() == QProcess::NotRunning) {
+            what = server.exitStatus() == QProcess::CrashExit
+                ? std::string("Xvfb crashed")
+                : "Xvfb exited with code " + std::to_string(server.exitCode());
+            what += " before it named a display";
+        }
+        endFailedServer(server);
+        failure = withServerErrors(server, what);
         return {};
     }
     return ":" + number.trimmed();
